When talking stops, datagrams ignored since the last "Ignored ..." line go unmentioned, and their counts surface in a later Talk's line, where they mislead. The event log and memo should account for them, by reason, when Talk goes off, just before "Talk Off".

ReportIgnored returns without writing anything while Now - FIgnoredLineMs is below IgnoredLineIntervalMs, which is 60000 ms, so datagrams ignored in that time only add to FIgnoredTooShort and FIgnoredWrongFirstByte. StopTalking clears Talk, FNoReportLine and the socket, then logs "** Talk Off" and "Talk Off", but it does not look at those two counters. Whatever they hold stays there and is merged into the next line that ReportIgnored writes, which can belong to a much later Talk.

Suppose an "Ignored ..." line has just been written, two short datagrams and one with a wrong first byte follow within 30 seconds, and the operator then switches Talk off. Today the event log shows only "Talk Off", and the 2 and 1 are added to the next Talk's figures. With the change, the event log and the memo get "3 more datagrams ignored until Talk Off: 2 too short, 1 wrong first byte", followed by "Talk Off" in the event log, and both counters return to zero. With both counters at zero, StopTalking writes exactly what it writes now.

Clearing the counters when talking starts would stop the mixing, but it would also lose the information. Calling ReportIgnored from StopTalking would not help either, because its interval check is what holds the counts back. I therefore give the closing line its own wording and leave FIgnoredLineMs alone, so the spacing of the regular "Ignored ..." lines is unchanged. Both lines take the breakdown by reason from one small helper, and the regular line keeps its present text.

The new line goes through EventAndMemo, which passes on a log failure after the memo has the line. I hold that failure in a TDeferredErrors so that the "Talk Off" lines are still attempted, and raise it afterwards. The counters are zeroed before the attempt, so a failed write cannot carry them into the next Talk. A test should pin down the closing line's text and its place before "Talk Off", its absence when nothing is waiting, and a following Talk that starts counting from zero.

@@ -53,6 +53,11 @@
   U.CompassPanel.ButtClearCompassClick();
 }
 
+// The ignored datagrams by reason, as the lines about them end.
+static std::string IgnoredReasons(uint64_t TooShort, uint64_t WrongFirstByte) {
+  return Fmt("%d too short, %d wrong first byte", static_cast<int>(TooShort), static_cast<int>(WrongFirstByte));
+}
+
 void TMessages::StopTalking() {
   U.Parameters.Talk = false;
   FNoReportLine.clear();
@@ -60,8 +65,18 @@
     FUDP->CloseSocket();
     FUDP.reset();
   }
+  // Ignored datagrams that ReportIgnored still holds back are told now, so that they are not
+  // counted in a later Talk's line. A failure here does not keep "Talk Off" from the logs.
+  TDeferredErrors Deferred;
+  if (const uint64_t Count = FIgnoredTooShort + FIgnoredWrongFirstByte; Count > 0) {
+    const std::string Line = Fmt("%d more datagrams ignored until Talk Off: %s", static_cast<int>(Count),
+                                 IgnoredReasons(FIgnoredTooShort, FIgnoredWrongFirstByte).c_str());
+    FIgnoredTooShort = FIgnoredWrongFirstByte = 0;
+    Deferred.Try([&] { EventAndMemo(Line, true); });
+  }
   U.Logging.AddToLog("** Talk Off");
   U.Logging.AddToEventLog("Talk Off");
+  Deferred.RaiseFirst();
 }
 
 void TMessages::SendAndReceiveMessage() {
@@ -175,8 +190,8 @@
   if (Count == 0) return;
   const int64_t Now = SteadyNow();
   if (FIgnoredLineWritten && Now - FIgnoredLineMs < IgnoredLineIntervalMs) return;
-  const std::string Line = Fmt("Ignored %d datagrams: %d too short, %d wrong first byte", static_cast<int>(Count),
-                               static_cast<int>(FIgnoredTooShort), static_cast<int>(FIgnoredWrongFirstByte));
+  const std::string Line = Fmt("Ignored %d datagrams: %s", static_cast<int>(Count),
+                               IgnoredReasons(FIgnoredTooShort, FIgnoredWrongFirstByte).c_str());
   FIgnoredTooShort = FIgnoredWrongFirstByte = 0;
   FIgnoredLineMs = Now;
   FIgnoredLineWritten = true;
